The fuzz test for media containers and descriptions repeats its set-up steps and range checks inline, so the test bodies are hard to follow. The counter that makes the random picks repeatable is removed by a plain call near the end of the test. A fatal assertion before that call leaves the library with a source that refers to a dead local variable. Please simplify the file so that the repetition is gone and the counter is always removed when the test ends. The mutations, the codes looked up and the checks must stay exactly as they are.

MutatedContainers installs a lambda with setRandomSource that captures the local variable next by reference. The comment there says that the source has to be removed before the test returns. The removal is a separate setRandomSource(nullptr) call placed after the loops, so it only happens when the test runs that far.

It does not always run that far. ASSERT_GT(seeds.size(), 20u) stands between the two calls, and a failed fatal assertion returns from the test function at once. Suppose the fixture directory yields 3 seeds. Then 3 > 20 is false, the test returns, and the library still holds a lambda whose captured reference points to a variable that no longer exists. Any later test in the same process that makes the library ask for a random value would then go through that reference, and the resulting sanitizer report would point at the wrong test.

The fix that fits this file is an object whose destructor removes the source. QuietLog already handles the log that way: its destructor calls zavSetLogFile(nullptr). I give the counter the same shape in a class CountingSource, which owns the counter as m_next, installs the source in its constructor and removes it in its destructor. With 3 seeds the assertion still fails with the same condition, but the destructor runs on the way out and the system source is back. Moving the installation below the assertion would also close this one gap, but the next fatal assertion somebody adds further down would open it again.

Because the lambda captures this, a copy of the object would be misleading: the source would still refer to the first object, and two destructors would remove it. I therefore delete the copy operations. The count still starts at 0 and goes up by one for each request, so the picks that the library makes during the container test do not change.

The next awkward place is the opening of a mutated container. Today every round calls fmemopen first. If round % 8 is 0 or the bytes are empty, the code then writes the bytes to a real file and assigns a second ZAVFile over the first one. The comment says that empty bytes use the real file because fmemopen may refuse a size of zero, yet fmemopen has already been called with exactly that size by then.

A function openBytes that decides first removes this contradiction. For round 3 with empty bytes, the present lines call fmemopen with a size of 0 and throw the result away, while the new ones write the file and open it by path. For round 8 with 500 bytes, the present lines open a memory stream only to replace it, and the new ones go straight to the real file. For round 3 with 500 bytes, both read through a memory stream. The parser gets the same kind of input in all three cases.

One side effect deserves a mention. The present code happens to run the move assignment of ZAVFile over an object that holds an open stream, and the new code no longer does that. No check here depends on it, and this test is about parsing damaged input, so I accept the loss. If that assignment needs coverage, a small test that names it would serve better than an accident in this loop.

The lifetime of the bytes needs care, because the memory stream reads directly from the string. openBytes takes the string by reference and does not copy it, so the stream points into the bytes variable of the loop. That variable is declared before media and is therefore destroyed after it, as the existing comment in the loop requires. I put the same condition above openBytes, since the function cannot enforce it itself.

The choice between ZavFile and ZozuFile moves into makeMedia, which returns a std::unique_ptr to ZAVAbstractMediaFile. A template would be more than two constructors need. The loop is left with a single statement that makes the media file, and the parse() check directly after it stays as it is.

In MutatedDescriptions, the guarded expression for a random position is written twice, and std::min(a, b) with its matching std::max(a, b) is spelled out for both branches. I give the position its own function, anyPosition, and compute start and length once in dropOrRepeatPiece. The present comment also speaks of a piece between two tags, although the positions are drawn from the whole length without looking for any tag, so the new comment says that they are drawn at random.

The draws from the generator must not shift, because a single extra or missing draw would change every later mutation in the run. For empty text, the present code draws nothing for either position and then draws once to choose between erasing and inserting. An early return for empty text would look tidier but would skip that last draw. So anyPosition returns 0 without a draw, and the choice is still drawn afterwards.

Two inputs show that the results match. With a first position of 30 and a second of 10, start is 10 and length is 20: one branch removes bytes 10 to 29, and the other inserts a copy of them at 30, just as a and b give today. With positions 5000 and 100, length is 4900, so the first branch removes 4900 bytes, while the second copies only 4096 of them and inserts them at 5000. The insertion point is the first position drawn and not the smaller one, which is why first has to remain a variable next to start.

In exercise, two loops do nothing but pass each element of a vector to expectInside. An overload that takes the vector replaces both and keeps the texts "scan entry" and "page entry" in the failure messages. I also move the list of codes into codesToLookUp, so that exercise itself holds only the lookups. A prefix of "123" still becomes "1230000000", which makes the first code "123000000000101". The six random suffixes are still drawn after the prefix has been read and before the first lookup.

The tests themselves are the check here, so I add no new case. What has to hold is that MutatedContainers and MutatedDescriptions pass under both sanitizers as before. Comparing the value of parsed before and after the change is a useful extra check, because it should be identical for the same fixtures and number of rounds; a different value would mean that the order of the draws has moved. The early return can be confirmed by pointing the fixture directory at an empty folder, where the assertion should fail and the random source should still be restored.

@@ -119,12 +119,16 @@
     EXPECT_GE(entry.offset + entry.length, entry.offset) << what;
 }
 
-// Calls the lookups of a file that parsed. Most results are ignored: what counts is that entries
-// stay inside the file and that the sanitizers find nothing.
-void exercise(ZAVAbstractMediaFile& file, std::mt19937& rng)
-{
-    const int64_t size = file.file().size();
-    std::string prefix = file.getPrefixCode();
+// The same for each entry of a list.
+void expectInside(const std::vector<EntryInfo>& entries, int64_t size, const char* what)
+{
+    for (const EntryInfo& entry : entries)
+        expectInside(entry, size, what);
+}
+
+// The codes to look up in a file with this prefix: six fixed ones, then six with random suffixes.
+std::vector<std::string> codesToLookUp(std::string prefix, std::mt19937& rng)
+{
     // Damaged files can give a prefix of any length. Ten characters plus a five-digit suffix make
     // a full code: "123" becomes "1230000000", and a longer prefix is cut.
     prefix.resize(10, '0');
@@ -132,6 +136,15 @@
                                       prefix + "00512", "100000000000250", "123456789012012"};
     for (int i = 0; i < 6; ++i)
         codes.push_back(Code(prefix.c_str(), int(rng() % 100000)));
+    return codes;
+}
+
+// Calls the lookups of a file that parsed. Most results are ignored: what counts is that entries
+// stay inside the file and that the sanitizers find nothing.
+void exercise(ZAVAbstractMediaFile& file, std::mt19937& rng)
+{
+    const int64_t size = file.file().size();
+    const std::vector<std::string> codes = codesToLookUp(file.getPrefixCode(), rng);
     // Kept across all codes, so a game started by 00510 or 00512 is still there when the later
     // codes are looked up.
     FindGameState state;
@@ -147,14 +160,12 @@
         file.getFindGameItem(code, item);
         std::vector<EntryInfo> out;
         file.getEntryInfos(code, out);
-        for (const EntryInfo& e : out)
-            expectInside(e, size, "scan entry");
+        expectInside(out, size, "scan entry");
     }
     for (int page = 0; page < 5; ++page) {
         std::vector<EntryInfo> entries;
         file.getPageEntryInfos(entries, page);
-        for (const EntryInfo& e : entries)
-            expectInside(e, size, "page entry");
+        expectInside(entries, size, "page entry");
     }
     std::vector<std::string> suffixes;
     file.getSuffixes(suffixes);
@@ -190,15 +201,73 @@
     ~QuietLog() { zavSetLogFile(nullptr); }
 };
 
+// The library counts up instead of drawing random values while this object lives, which keeps the
+// picks repeatable. The source refers to this object, so the destructor removes it, also when a
+// fatal assertion leaves the test early.
+class CountingSource
+{
+public:
+    CountingSource()
+    {
+        setRandomSource([this] { return m_next++; });
+    }
+    ~CountingSource() { setRandomSource(nullptr); }
+    CountingSource(const CountingSource&) = delete;
+    CountingSource& operator=(const CountingSource&) = delete;
+
+private:
+    uint32_t m_next = 0;
+};
+
+// The bytes as a container: written to path and read from there, or read through a memory stream.
+// The stream does not copy the bytes, so they have to outlive the result.
+ZAVFile openBytes(const std::string& bytes, const std::string& path, bool realFile)
+{
+    // Empty bytes take the real file as well, because fmemopen may refuse a size of zero.
+    if (realFile || bytes.empty()) {
+        WriteBytes(path, bytes);
+        return ZAVFile(path);
+    }
+    return ZAVFile(fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"));
+}
+
+// The media file for the format of the seed, not parsed yet.
+std::unique_ptr<ZAVAbstractMediaFile> makeMedia(bool zav, ZAVFile file)
+{
+    if (zav)
+        return std::make_unique<ZavFile>(std::move(file));
+    return std::make_unique<ZozuFile>(std::move(file));
+}
+
+// Any position in the bytes. Empty bytes give 0 without a draw; their length would otherwise mean
+// a division by zero.
+size_t anyPosition(const std::string& bytes, std::mt19937& rng)
+{
+    return bytes.empty() ? 0 : rng() % bytes.size();
+}
+
+// Text-level change: drops or repeats the piece between two positions drawn at random.
+void dropOrRepeatPiece(std::string& bytes, std::mt19937& rng)
+{
+    const size_t first = anyPosition(bytes, rng);
+    const size_t second = anyPosition(bytes, rng);
+    const size_t start = std::min(first, second);
+    const size_t length = std::max(first, second) - start;
+    // With positions 10 and 30, either bytes 10 to 29 are removed or a copy of them is inserted at
+    // the first position drawn. The copy is limited to 4096 bytes, so the text grows only
+    // moderately.
+    if (rng() % 2)
+        bytes.erase(start, length);
+    else
+        bytes.insert(first, bytes.substr(start, std::min<size_t>(length, 4096)));
+}
+
 } // namespace
 
 TEST(MediaVaultFuzz, MutatedContainers)
 {
     QuietLog quiet;
-    uint32_t next = 0;
-    // A plain counter keeps the picks repeatable. It refers to a local variable, so it has to be
-    // removed before the test returns.
-    setRandomSource([&next] { return next++; });
+    CountingSource counting;
     const std::vector<std::string> seeds = seedFiles();
     // With a wrong or empty fixture directory the loops would do nothing and the crash checks
     // would mean nothing.
@@ -214,17 +283,7 @@
             // and outlives it.
             const std::string bytes = mutate(original, rng);
             // Most rounds read through a memory stream; some through a real file and pread.
-            ZAVFile file = ZAVFile(fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"));
-            // Empty bytes take the real file as well, because fmemopen may refuse a size of zero.
-            if (round % 8 == 0 || bytes.empty()) {
-                WriteBytes(path, bytes);
-                file = ZAVFile(path);
-            }
-            std::unique_ptr<ZAVAbstractMediaFile> media;
-            if (zav)
-                media = std::make_unique<ZavFile>(std::move(file));
-            else
-                media = std::make_unique<ZozuFile>(std::move(file));
+            const auto media = makeMedia(zav, openBytes(bytes, path, round % 8 == 0));
             // Refusing a damaged file is a correct result, so only files that parse are used
             // further.
             if (media->parse()) {
@@ -233,7 +292,6 @@
             }
         }
     }
-    setRandomSource(nullptr);
     // If no mutated file parsed, exercise() was never reached and the test would prove little.
     EXPECT_GT(parsed, 0);
 }
@@ -249,18 +307,7 @@
     // Alternates between the two descriptions, eight times the configured rounds: 2000 by default.
     for (int round = 0; round < 8 * rounds(); ++round) {
         std::string bytes = mutate(round % 2 ? resources : extend, rng);
-        // Text-level changes: drop or repeat a piece between two tags.
-        const size_t a = bytes.empty() ? 0 : rng() % bytes.size();
-        // Chosen after mutate(), which may have changed the length; empty text would otherwise
-        // mean a division by zero.
-        const size_t b = bytes.empty() ? 0 : rng() % bytes.size();
-        // With positions 10 and 30, either bytes 10 to 29 are removed or a copy of them is
-        // inserted at the first position drawn. The copy is limited to 4096 bytes, so the text
-        // grows only moderately.
-        if (rng() % 2)
-            bytes.erase(std::min(a, b), std::max(a, b) - std::min(a, b));
-        else
-            bytes.insert(a, bytes.substr(std::min(a, b), std::min<size_t>(std::max(a, b) - std::min(a, b), 4096)));
+        dropOrRepeatPiece(bytes, rng);
         // Both readers get the same bytes whichever description they came from, so each also meets
         // the other's format.
         ZAVCodeResource reader(bytes.data(), bytes.size());
